The chat channel test repeats its clear, send and look-up steps, and it checks the empty "globalmsg" and the "saymsg" without a colour together through one shared look at the log. A failure there does not say which packet logged text. Each packet in that test should be judged on its own cleared log, with the repetition gone and every present check kept.

The test follows one pattern throughout: clear the log, handle a packet, then inspect ChatLog[1]. The loop over rows spells this out, builds the expected text twice from r.name, and indexes ChatLog[1] in three separate expectations. The closing part spells the pattern out again, but sends two packets before looking once. The comment there defends the shared look as enough to show that neither packet put text in the log.

That shared look is weaker than it seems. Entry 1 of ChatLog is the newest line, so it reflects the last packet that logged anything. If both the empty "globalmsg" and the short "saymsg" logged text by mistake, the failure would show only "bez koloru" and hide the first fault. If "globalmsg" logged some text and "saymsg" then pushed an empty line, the check would even pass. Giving each packet its own cleared log closes both holes.

I put the pattern into a small function, lineAfter, which takes the packet's name and fields, clears the log, handles the packet and returns the newest line. Adding the two quiet packets to the rows table is the other option, but those rows would need an expected text and a way to skip the colour checks, because an unused line has no colour to read. That would put a branch into a loop that is now straight. I return ChatLineRec by value rather than by reference: the next call clears the log, and a copy cannot change under a caller that still holds it. The cost of copying one short line does not matter in a test.

For the row "saymsg" with "1e12", the present loop clears the log, sends "saymsg tekst" and expects that text and the colour 15 at ChatLog[1]. With lineAfter the same packet goes to the same cleared log, and the same two values are expected from the returned line. For "globalmsg" with an empty text and "3", the present test looks at the log only after "saymsg" has also been handled; the new one compares the line's Text with "" straight away. "saymsg" with only "bez koloru" then gets a fresh log and its own comparison with "", so a failing expectation names the packet in its own expression.

The check that Colours is not empty has to stay an ASSERT ahead of front(), since calling front() on an empty vector is undefined. It remains in the test body, where it stops the test as it does now. The messages attached to the expectations keep the row's name and colour. The explanation of why the log is cleared moves to the function, and the comment about one shared log has to go because it no longer holds. Both quiet packets should still pass: a malformed packet is meant to change no state, and an empty message already leaves no text behind in the present sequence.

@@ -17,6 +17,14 @@
 using dispatchtest::inbound;
 using Strings = std::vector<std::string>;
 
+// The newest chat-log line after one packet handled on a cleared log, so no earlier packet's line
+// can satisfy a check. Its Text is empty when the packet logged no text.
+ChatLineRec lineAfter(const std::string& name, const Strings& fields) {
+  core::clearChatLog();
+  HandleData(inbound(name, fields));
+  return ChatLog[1];
+}
+
 TEST_F(ChatPackets, EveryChatChannelAddsALineInItsColourAndABadColourIsWhite) {
   // The colour is sent as text and logged as an index from 0 to 15. 16, -1 and 1e12, which is too
   // large for 32 bits, all become 15.
@@ -30,19 +38,15 @@
       {"saymsg", "16", 15}, {"saymsg", "-1", 15},     {"saymsg", "1e12", 15},
   };
   for (const Row& r : rows) {
-    // An empty log puts the row's one line at ChatLog[1], so no earlier row can satisfy the
-    // checks.
-    core::clearChatLog();
-    HandleData(inbound(r.name, {std::string(r.name) + " tekst", r.colour}));
-    EXPECT_EQ(ChatLog[1].Text, std::string(r.name) + " tekst") << r.name;
-    ASSERT_FALSE(ChatLog[1].Colours.empty()) << r.name;
-    EXPECT_EQ(ChatLog[1].Colours.front(), r.logged) << r.name << " " << r.colour;
+    const std::string text = std::string(r.name) + " tekst";
+    const ChatLineRec line = lineAfter(r.name, {text, r.colour});
+    EXPECT_EQ(line.Text, text) << r.name;
+    ASSERT_FALSE(line.Colours.empty()) << r.name;
+    EXPECT_EQ(line.Colours.front(), r.logged) << r.name << " " << r.colour;
   }
-  // Both packets go to one cleared log, so a single check shows that neither put any text there.
-  core::clearChatLog();
-  HandleData(inbound("globalmsg", {"", "3"}));
-  HandleData(inbound("saymsg", {"bez koloru"}));  // malformed: no colour field
-  EXPECT_EQ(ChatLog[1].Text, "");
+  // Each packet has its own cleared log, so a failure tells which of the two put text there.
+  EXPECT_EQ(lineAfter("globalmsg", {"", "3"}).Text, "");
+  EXPECT_EQ(lineAfter("saymsg", {"bez koloru"}).Text, "");  // malformed: no colour field
 }
 
 TEST_F(ChatPackets, PartnerSpeechAndEmoticonsGoToTheirRecordsAndBadSlotsChangeNothing) {
